The grid layout test for zero and negative sizes accepts wrong cell sizes. A child that ends up infinitely large, or that keeps the size it had before the layout ran, still passes, because only negative and NaN sizes are refused. Its failure messages also do not tell several inputs apart. The test should require the correct cell size for every input and say which input failed.

The table in this test feeds six awkward inputs to a grid layout, and the loop then checks each of the five children. The position must be finite, while the size only has to satisfy EXPECT_GE against 0 on each axis. That comparison rejects a negative number and also NaN, since any ordering comparison with NaN is false. It accepts positive infinity, though, and it accepts any finite size of zero or more, right or wrong. The position check does not cover this, because it never looks at size.

The more serious gap is a layout that does nothing. The cells start at 1 x 1, so if the layout skipped its children for one of these inputs, size would still be (1, 1) and both comparisons would pass. Take the third row, with a cell size of (-50, -10). The present checks are content with (1, 1), with (0, 0) and even with (50, 10). The correct answer is (0, 0), because GridLayout documents that cell sizes below zero count as zero. In the first row, a 0 x 0 panel with cells of (100, 100), an infinite width passes today, although the cell should simply be 100 x 100.

I could add std::isfinite for size.x and size.y, but that would only catch infinity and still let an untouched child through. The right size is known for each row, so I put it in the table and compare exactly. The expected value is the cell size with negative parts replaced by zero. I write it out in each row instead of computing it with std::max in the loop, because a literal does not repeat the clamping rule that the test is meant to check. Exact equality is safe here: the values are small whole numbers, and the size should be passed on without being scaled by the panel. It also implies both old comparisons, since no expected size has a negative part.

The message needs attention as well. The position check prints c.cell.x, which is 10 for the last three rows, so a failure there does not say whether the negative panel, the column count of 0 or the row count of -3 is to blame. The two size comparisons print no case at all. The index of the row together with the cell index identifies a failure without ambiguity, and both checks can share that text.

I leave the finite position check as it is and do not add exact positions. With negative spacing, the correct position depends on how the layout treats a negative step, and that would have to be settled first. What the test should pin down is that (-50, -10) arrives as (0, 0), that the three rows with (10, 10) give exactly that size whatever the panel or constraint count, and that no row expects (1, 1). That last point is what makes an untouched child fail.

@@ -110,17 +110,20 @@
         Vec2 panelSize, cell, spacing;
         GridConstraint constraint;
         int count;
+        // The size every child must end up with: the cell size, with negative parts counted as
+        // zero. Neither the panel, the spacing nor the constraint has a say in it.
+        Vec2 expectedSize;
     };
     // These inputs break a plain "how many fit" division. In the second case cell plus spacing is
     // 0, in the third -55 across, and in the fourth 10 - 20 = -10 with a negative panel as well.
     // The last two give column and row counts of 0 and -3, which cannot serve as divisors.
     const Case cases[] = {
-        {{0, 0}, {100, 100}, {0, 0}, GridConstraint::Flexible, 2},
-        {{300, 300}, {0, 0}, {0, 0}, GridConstraint::Flexible, 2},
-        {{300, 300}, {-50, -10}, {-5, 0}, GridConstraint::Flexible, 2},
-        {{-300, -300}, {10, 10}, {-20, -20}, GridConstraint::Flexible, 2},
-        {{300, 300}, {10, 10}, {0, 0}, GridConstraint::FixedColumnCount, 0},
-        {{300, 300}, {10, 10}, {0, 0}, GridConstraint::FixedRowCount, -3},
+        {{0, 0}, {100, 100}, {0, 0}, GridConstraint::Flexible, 2, {100, 100}},
+        {{300, 300}, {0, 0}, {0, 0}, GridConstraint::Flexible, 2, {0, 0}},
+        {{300, 300}, {-50, -10}, {-5, 0}, GridConstraint::Flexible, 2, {0, 0}},
+        {{-300, -300}, {10, 10}, {-20, -20}, GridConstraint::Flexible, 2, {10, 10}},
+        {{300, 300}, {10, 10}, {0, 0}, GridConstraint::FixedColumnCount, 0, {10, 10}},
+        {{300, 300}, {10, 10}, {0, 0}, GridConstraint::FixedRowCount, -3, {10, 10}},
     };
     for (const Case& c : cases) {
         SceneObject* grid = panel(c.panelSize);
@@ -134,10 +137,13 @@
         for (std::size_t i = 0; i < 5; ++i) {
             Vec3 p = grid->child(i)->uiRect()->localPosition();
             Vec2 size = grid->child(i)->uiRect()->rect().size();
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.cell.x << " cell " << i;
-            // A cell size of (-50, -10) must not reach the child as a negative size.
-            EXPECT_GE(size.x, 0);
-            EXPECT_GE(size.y, 0);
+            // Several cases share a cell size, so a failure names the case by its table index.
+            const std::string where =
+                "case " + std::to_string(&c - cases) + " cell " + std::to_string(i);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << where;
+            // Cells start at 1 x 1, which no case expects, so this also fails when the layout
+            // leaves a child alone. A cell size of (-50, -10) must reach the child as (0, 0).
+            EXPECT_EQ(size, c.expectedSize) << where;
         }
         // Removes the panel and its cells at once, so they are gone before the next case is built.
         destroyImmediate(grid);
